When a playlist names several guide addresses and one of them gives nothing, or its guide breaks off partway, load still stores whatever arrived over the better copy in the box. Channels that had programmes a moment ago then show none, or stop early, until the guide is due for reading again. A copy read from the same addresses should supply what such an incomplete round lacks. Freshly read programmes must win wherever the two overlap, and a channel read from a complete guide must stay exactly as read. The completed guide is what gets stored and shown.

After the download loop, load merges the guides it got and looks at the copy in the box in one case only: when the merged guide holds no programmes at all. If even one programme was read, the merged guide is taken as the full answer. It is encoded with the current time t and the address list, and it replaces the stored copy.

That is right when every address was read to its end, but it is lossy otherwise. A dead address leaves a null entry in the vector, which merge passes over, so the channels of that address are simply absent from the result. The stored copy that still had them is overwritten. Because the new copy carries t and the same addresses, it counts as fresh until its age reaches 43200 seconds, so the loss lasts about half a day.

A guide that breaks off is the subtler case. It is not null; it carries a reason in stoppedAt, which load only prints. XMLTV files usually list their channels first and the programmes after them, so a cut guide probably names every channel while many of them have few programmes or none. Looking only for missing channel ids would therefore miss most of the damage. The filling has to work on programmes as well as on channels.

The stored copy is the natural source. load has already decoded it with the same window limits, so its programmes outside the window are gone. The window reaches seven days ahead, so a copy that is somewhat older than twelve hours still covers most of the coming days. Using it needs no new stored field and no further request.

The rule I settle on depends on how a channel's guide ended. A guide read to its end is authoritative, so a channel taken from it stays as read even if the stored copy knows more. A guide that was cut short cannot say that a time slot is empty, so for its channels a stored programme is welcome wherever no fresh one lies. A stored channel whose id is absent from the merged guide is carried over whole, provided it has programmes.

To know which channels were cut I have to look at the separate guides, because the merged guide keeps one stoppedAt for all of them. cutChannels walks the guides in the order merge uses and lets the first guide with an id decide, exactly as merge does. If the first guide is complete and the second is cut, a channel present in both is therefore not treated as cut.

Within a cut channel, appendFilled walks two runs that are both sorted by start. Fresh programmes are always copied. A stored one is dropped if it starts before the latest end of the fresh ones already passed, or if the next fresh one starts before it stops. I also count a fresh programme as occupying at least its own start second, so an entry whose stop is not after its start still displaces the stored entry with the same start. The output stays in order of start without a sort.

Take a channel whose guide broke off after the programmes 36000 to 39600 and 39600 to 43200, while the stored copy has 39600 to 43200, 43200 to 46800 and 46800 to 50400. Today the result holds the two fresh programmes and the box loses the later ones. With the filling, the stored programme at 39600 is dropped because 39600 is below 43200, and the other two follow. The channel ends up with four programmes and runs to 50400.

Now take two addresses, where the first is read completely and gives 300 programmes, and the second is refused. Suppose the stored copy has the same channels from the first address plus others with 500 programmes from the second. At present load stores and matches a guide of 300 programmes. Afterwards the 300 stand untouched and the channels with the other 500 are appended behind them, giving 800.

I considered simply passing the stored copy to merge as a last guide. That would bring back whole missing channels, but merge skips an id it has already seen together with its programmes, so a cut channel would stay cut. Changing merge itself is no better, since its rule that the first guide wins is its contract and a unit test calls it directly. I leave its results alone and only share the copying of a channel, because the offsets into the text pool must be rewritten in the same way in both places.

Another option is not to store an incomplete guide at all. That protects the old copy, but it throws away fresh data from the addresses that did answer, and every later load would fetch everything again. Storing the completed guide keeps both, and it leaves the fetch time and the stored format as they are. If the same address fails in the next round too, the carried programmes are still in the box, and the decoding window drops them as they age.

The stored copy is used for filling only when its address list equals the current one. After the user changes the addresses, an old channel may come from a source that was removed on purpose. The comparison already exists inside the freshness test, so I name it and use it twice. The fallback for a round without any programmes keeps its present, looser condition. One imprecision remains: a channel that a healthy address has withdrawn is carried along while another address fails, because the stored guide does not record which address a channel came from. A complete round removes it.

Copying guides of many megabytes does not belong on the UI thread, so the filling runs in a worker job like the matching does. That adds a wait, and load therefore has to ask stillWanted again before it goes on to the box. The job holds its own shared pointers, so it can outlive the caller's interest. If the filling adds no programme, the fresh guide is returned as it is. Carried channels go behind the fresh ones, so that a match by name probably meets a fresh channel first; that order in the matcher still has to be checked.

Tests should store a guide, move now past the refresh age and load again with one dead address, then check that the channels of both addresses have programmes and that the box holds them too. A second case should cut a guide in the middle and check order, overlap and the count of four from the example above. Two more should pin the limits: a complete round drops what it no longer lists, and a copy from other addresses fills nothing. A wanted callback that turns false during the filling should leave the box unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns guide addresses into a guide matched to a playlist's channels, and answers for one
  * channel's programmes from it. load first tries the copy in the box; failing that it reads the
- * addresses one by one, merges what came, stores the result and matches it. Decoding, encoding,
- * matching and the reading of local files run on worker threads, while the box is touched only
+ * addresses one by one, merges what came, stores the result and matches it. When an address gave
+ * nothing or its guide was cut short, the copy in the box supplies what is lacking, provided it
+ * was read from the same addresses. Decoding, encoding, filling, matching and the reading of
+ * local files run on worker threads, while the box is touched only
  * between the waits. After such a wait load asks again whether the result is wanted before it goes
  * on to use the box. Times stay unshifted until programmes applies a link's shift.
  */
@@ -19,10 +21,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -47,10 +52,110 @@
 
 size_t programmeCount(const KeptGuidePtr& g) { return g ? g->programmes.size() : 0; }
 
+// Whether an address gave its guide to the end.
+bool readWhole(const KeptGuidePtr& g) { return g && g->stoppedAt.isEmpty(); }
+
+// Copies one programme and its texts to the end of out.
+void appendProgramme(KeptGuide& out, const KeptGuide& from, const KeptProgramme& p) {
+    KeptProgramme q = p;
+    // Taken before the append, so it points at the start of the text about to be added: with 5000
+    // bytes in the pool the text begins at 5000.
+    q.text = uint32_t(out.pool.size());
+    out.pool.append(from.pool, p.text, p.textSize);
+    out.programmes.push_back(q);
+}
+
+// Copies one channel with its programmes to the end of out.
+void appendChannel(KeptGuide& out, const KeptGuide& from, const KeptChannel& c) {
+    KeptChannel copy = c;
+    // Positions in the old guide mean nothing in the new one. If 300 programmes are already there,
+    // this channel's run starts at 300, and its programmes must follow without a gap.
+    copy.first = uint32_t(out.programmes.size());
+    for (auto* p = from.begin(c); p != from.end(c); ++p)
+        appendProgramme(out, from, *p);
+    out.channels.push_back(std::move(copy));
+}
+
+// Copies a channel whose guide was cut short, together with the stored programmes that overlap
+// none of the fresh ones. Both runs are sorted by start, and so is the result.
+void appendFilled(KeptGuide& out, const KeptGuide& fresh, const KeptChannel& c, const KeptGuide& stored,
+                  const KeptChannel& before) {
+    KeptChannel copy = c;
+    copy.first = uint32_t(out.programmes.size());
+    const KeptProgramme* next = fresh.begin(c);
+    const KeptProgramme* const freshEnd = fresh.end(c);
+    // Where the fresh programmes copied so far end.
+    int64_t takenUntil = std::numeric_limits<int64_t>::min();
+    for (auto* p = stored.begin(before); p != stored.end(before); ++p) {
+        for (; next != freshEnd && next->start <= p->start; ++next) {
+            appendProgramme(out, fresh, *next);
+            // A programme takes at least the second it starts in, so one without a length still
+            // displaces the stored programme of the same start.
+            takenUntil = std::max({takenUntil, next->start + 1, next->stop});
+        }
+        if (p->start < takenUntil) continue;
+        if (next != freshEnd && next->start < p->stop) continue;
+        appendProgramme(out, stored, *p);
+    }
+    for (; next != freshEnd; ++next)
+        appendProgramme(out, fresh, *next);
+    copy.count = uint32_t(out.programmes.size()) - copy.first;
+    out.channels.push_back(std::move(copy));
+}
+
+// The ids of the channels that merge takes from a guide that was cut short. As in merge, the first
+// guide that has an id decides.
+QSet<QString> cutChannels(const std::vector<KeptGuidePtr>& guides) {
+    QSet<QString> seen;
+    QSet<QString> cut;
+    for (const KeptGuidePtr& g : guides) {
+        if (!g) continue;
+        for (const KeptChannel& c : g->channels) {
+            if (seen.contains(c.id)) continue;
+            seen.insert(c.id);
+            if (!readWhole(g)) cut.insert(c.id);
+        }
+    }
+    return cut;
+}
+
+// The fresh guide with what an incomplete round lacks taken from the stored one. A channel from a
+// guide read to its end stays as it is; a cut one gets the stored programmes for its open times;
+// a stored channel that the fresh guide does not have is carried over whole.
+KeptGuidePtr fillFrom(const KeptGuidePtr& fresh, const QSet<QString>& cut, const KeptGuidePtr& stored) {
+    QHash<QString, const KeptChannel*> left;
+    // Channels without programmes have nothing to give and are not carried from round to round.
+    for (const KeptChannel& c : stored->channels)
+        if (c.count > 0) left.insert(c.id, &c);
+    auto out = std::make_shared<KeptGuide>();
+    out->stoppedAt = fresh->stoppedAt;
+    out->programmes.reserve(fresh->programmes.size());
+    out->pool.reserve(fresh->pool.size());
+    for (const KeptChannel& c : fresh->channels) {
+        const KeptChannel* before = left.take(c.id);
+        if (before && cut.contains(c.id))
+            appendFilled(*out, *fresh, c, *stored, *before);
+        else
+            appendChannel(*out, *fresh, c);
+    }
+    // Walked in the stored order rather than the hash's, and behind the fresh channels.
+    for (const KeptChannel& c : stored->channels)
+        if (const KeptChannel* missing = left.take(c.id)) appendChannel(*out, *stored, *missing);
+    if (out->programmes.size() == fresh->programmes.size()) return fresh;
+    return out;
+}
+
 // Both arguments are taken by value and copied into the job, so the caller may drop or change its
 // own while the worker runs.
 QCoro::Task<MatchedGuidePtr> matchOffThread(KeptGuidePtr guide, ChannelList channels) {
     QFuture<MatchedGuidePtr> job = QtConcurrent::run([guide, channels] { return GuideMatch::match(guide, channels); });
+    co_return co_await job;
+}
+
+// parts are the guides that fresh was merged from, null ones included.
+QCoro::Task<KeptGuidePtr> fillOffThread(KeptGuidePtr fresh, std::vector<KeptGuidePtr> parts, KeptGuidePtr stored) {
+    QFuture<KeptGuidePtr> job =
+        QtConcurrent::run([fresh, parts, stored] { return fillFrom(fresh, cutChannels(parts), stored); });
     co_return co_await job;
 }
 
@@ -140,20 +245,7 @@
             // decides which one wins. Ids are compared exactly here, not by guideKey.
             if (seen.contains(c.id)) continue;
             seen.insert(c.id);
-            KeptChannel copy = c;
-            // Positions in the old guide mean nothing in the merged one. If 300 programmes are
-            // already there, this channel's run starts at 300, and its programmes must follow
-            // without a gap.
-            copy.first = uint32_t(out->programmes.size());
-            for (auto* p = g->begin(c); p != g->end(c); ++p) {
-                KeptProgramme q = *p;
-                // Taken before the append, so it points at the start of the text about to be
-                // added: with 5000 bytes in the pool the text begins at 5000.
-                q.text = uint32_t(out->pool.size());
-                out->pool.append(g->pool, p->text, p->textSize);
-                out->programmes.push_back(q);
-            }
-            out->channels.push_back(std::move(copy));
+            appendChannel(*out, *g, c);
         }
     }
     return out;
@@ -217,9 +309,11 @@
         cached = co_await readJob;
     }
     if (!stillWanted()) co_return MatchedGuidePtr();
-    // The addresses must be equal in order too, since merge depends on it. An age of 43199 seconds
-    // is still fresh, 43200 is not, and a fetch time ahead of the clock never is.
-    const bool fresh = cached && cached->urls == urls && cached->fetchedAt <= t && t - cached->fetchedAt < refreshAfter;
+    // The addresses must be equal in order too, since merge depends on it.
+    const bool sameAddresses = cached && cached->urls == urls;
+    // An age of 43199 seconds is still fresh, 43200 is not, and a fetch time ahead of the clock
+    // never is.
+    const bool fresh = sameAddresses && cached->fetchedAt <= t && t - cached->fetchedAt < refreshAfter;
     // Only the guide is cached, not the links, so it is matched anew to the channels as they are
     // now.
     if (fresh) co_return co_await matchOffThread(cached->guide, channels);
@@ -232,14 +326,23 @@
         if (!stillWanted()) co_return MatchedGuidePtr();
         if (one && !one->stoppedAt.isEmpty()) std::printf("guide: %s\n", qPrintable(one->stoppedAt));
         // A null guide is pushed as well; merge passes over it, so one dead address does not spoil
-        // the others.
+        // the others, and it shows below that the round was incomplete.
         read.push_back(std::move(one));
     }
     KeptGuidePtr guide = merge(read);
+    const bool storedHasProgrammes = cached && programmeCount(cached->guide) > 0;
     // Nothing new could be read: the copy in the box, however old, is better than none.
-    if (programmeCount(guide) == 0 && cached && programmeCount(cached->guide) > 0)
+    if (programmeCount(guide) == 0 && storedHasProgrammes)
         co_return co_await matchOffThread(cached->guide, channels);
     if (!guide) co_return MatchedGuidePtr();
+    // Only part could be read: the copy in the box supplies the rest. One from other addresses
+    // does not, since its channels may come from an address that was taken out on purpose.
+    if (storedHasProgrammes && sameAddresses && !std::all_of(read.cbegin(), read.cend(), readWhole)) {
+        guide = co_await fillOffThread(guide, read, cached->guide);
+        if (!stillWanted()) co_return MatchedGuidePtr();
+    }
+    // What was filled in is stored with the rest, so that it is still there if the next round is
+    // incomplete as well.
     if (box) {
         QFuture<QByteArray> encodeJob =
             QtConcurrent::run([guide, t, urls] { return GuideCache::encode(*guide, t, urls); });
